The Hangul keyboard window cannot take anything back. The clear button, or a copy or paste set to clear first, loses the whole word, and Ctrl+Z even types another ㅋ into it. Ctrl+Z should step back through the learner's last 100 changes to the word: keys, spaces, backspaces, clears and pastes. Ctrl+Y or Ctrl+Shift+Z should step forward again. The status bar should report each undo or redo, say when no step is left, and mention Ctrl+Z after a clear. Attaching another image starts afresh. This matters because one slip costs the learner a whole word.

The handlers for the on-screen buttons change `Keyboard` in place and then draw it. `bbGClick` adds a key, `btBackClick` calls `BackSpace`, `btSpaceClick` appends code 32, and `btClearClick` calls `ClearModel`. None of them keeps what the word was before. After a clear, the only way back is to type the word again.

Two other paths can lose the word as well. `btCopyClick` calls `ClearModel` when `Pattern.ClearOnCopy` is 1, and `Paste` does so when `Pattern.ClearOnPaste` is 1. These settings live in a file and keep working long after the learner chose them, so a word can vanish without a deliberate press of the clear button.

The key handling makes this worse. `FormKeyDown` tests `ctrl` for C and V, but the branch for A to Z that follows does not test it. Ctrl+Z therefore reaches `JamoKeyForLetter` with 'Z' and types ㅋ, while Ctrl+Y types ㅛ. A learner who reaches for the usual undo key gets one more wrong letter.

Take the keys ㅎ, ㅏ, ㄴ, which carry the tags 19, 50 and 3. The model then holds no committed code and the pending syllable 한. If Ctrl+Z follows today, ㅋ with tag 16 is added. ㄴ and ㅋ form no compound final, so 한 is committed, ㅋ becomes pending, and the line reads 한ㅋ. With the new branch, Ctrl+Z brings back the model as it was before ㄴ, which is 하 with two pending keys, and Ctrl+Y gives 한 again.

I keep whole copies of `TKeyboard` rather than a list of inverse operations. The model is small: eight key slots, two integers and the code list, all of them public and copyable. An inverse of `AddKey` would need to know whether the key committed a syllable or moved a final consonant, and that would repeat the composition rules. A copy also restores the pending keys, so a syllable that was still being composed can be continued after an undo.

Replacing only `Keyboard.Codes` would not be enough. A word of one unfinished syllable lives entirely in `Pending`, `Keys` and `KeyCount`, so clearing 한 in the example above would leave nothing in `Codes` to restore. This is also why the comparison between two models covers all four members.

The history has to belong to one window, because the tests create a new `TfrmKeyboard` more than once and steps must not leak from one into the next. The class declaration stays as it is, so I make the history a small `QObject` child of the window, created at its first use. Qt deletes it together with its window. A global map keyed by window would need explicit cleanup for the same result.

`TWordHistory::Of` finds the child with `dynamic_cast` over `children()`. I avoid `findChild` with the new type because the class has no `Q_OBJECT` and its meta-object is that of `QObject`, so the search could match an unrelated child. The loop runs once per learner action or attached image, so its cost does not matter.

A step is recorded from the model before and after the change, and `Record` ignores a pair that is equal. Backspace on an empty word therefore neither uses up a Ctrl+Z nor discards what could be redone. A real change does empty the redo list, because the later states no longer follow from the word. At 100 steps the oldest is dropped, which bounds the memory, and undo and redo only move entries between the two lists.

Paste needs care because it may clear, commit the pending syllable and append, all in one action. I take the copy before the optional `ClearModel` and record after `AppendPasted`, so one Ctrl+Z brings back the word that stood before the paste. Recording inside `ClearModel` instead would split this into two steps, and the first undo would show an empty line. A refused paste returns before this point and leaves no step.

For the clear after a copy I call `btClearClick`, which now wraps `ClearModel` with the recording. The clipboard already holds the word by then, and the windows are still minimised afterwards. When the learner returns to the keyboard window, Ctrl+Z brings the copied word back, for example to correct one syllable and copy it again.

`AttachImage` forgets the history, because it clears the model and starts it from another word. The quiz and the word editor use the hidden keyboard window this way for their own images, and they also call `Paste` on it, so that window records steps too. They do no harm: the number is limited, and only the key handling of the keyboard window itself performs an undo.

There is no button for undo, so the status bar has to make it known. After a clear that really removed something it shows that Ctrl+Z can bring the word back, and each undo or redo reports either success or that no step is left. These messages last 4 seconds at most, since a lasting "nothing left to undo" would become false at the next key. The new branch returns true, so the focused button does not see the key as well.

Tests should pin down that typing 한, calling `btClearClick` and pressing Ctrl+Z restores `Pending`, `Keys` and `KeyCount`, and that a further ㄱ then composes as if nothing had happened. They should also cover a paste with `ClearOnPaste` at 1 being undone in one step, a new key after an undo emptying the redo list, and Ctrl+Z right after `AttachImage` leaving the word alone. Plain Z must still type ㅋ, and Ctrl+C and Ctrl+V must still reach their buttons.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+
+#include <deque>
+#include <utility>
 
 #include "hangul/core/CodeKinds.h"
 #include "hangul/core/TextForms.h"
@@ -22,6 +25,72 @@
 
 TfrmKeyboard* frmKeyboard = nullptr;
 
+namespace {
+
+// How many steps Ctrl+Z can take back; older ones are forgotten.
+constexpr size_t kMaxSteps = 100;
+// How long the status bar shows a message about undoing, in milliseconds.
+constexpr int kMessageTime = 4000;
+
+bool IsSameModel(const TKeyboard& a, const TKeyboard& b) {
+  return a.Keys == b.Keys && a.Pending == b.Pending && a.KeyCount == b.KeyCount &&
+         a.Codes == b.Codes;
+}
+
+// The learner's steps on the word being typed: the whole model before each, pending keys
+// included, so that a syllable taken back can be composed further. A child of its window, and
+// so deleted with it.
+class TWordHistory : public QObject {
+ public:
+  // The history of `window`, made at its first use.
+  static TWordHistory& Of(QObject* window) {
+    for (QObject* child : window->children())
+      if (auto* history = dynamic_cast<TWordHistory*>(child)) return *history;
+    return *new TWordHistory(window);
+  }
+
+  // Keeps a step that led from `before` to `after`. False when it changed nothing: it is then
+  // no step, and what was undone can still be redone.
+  bool Record(const TKeyboard& before, const TKeyboard& after) {
+    if (IsSameModel(before, after)) return false;
+    if (undo_.size() == kMaxSteps) undo_.pop_front();
+    undo_.push_back(before);
+    redo_.clear();
+    return true;
+  }
+
+  // Both replace `word`; false, leaving it alone, when there is no step left.
+  bool Undo(TKeyboard& word) { return Move(undo_, redo_, word); }
+  bool Redo(TKeyboard& word) { return Move(redo_, undo_, word); }
+
+  void Forget() {
+    undo_.clear();
+    redo_.clear();
+  }
+
+ private:
+  explicit TWordHistory(QObject* window) : QObject(window) {}
+
+  static bool Move(std::deque<TKeyboard>& from, std::deque<TKeyboard>& to, TKeyboard& word) {
+    if (from.empty()) return false;
+    to.push_back(std::move(word));
+    word = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::deque<TKeyboard> undo_, redo_;  // the next one to go to is the last
+};
+
+// What the status bar says after an undo or redo; `moved` is false when no step was left.
+QString HistoryMessage(bool redo, bool moved) {
+  if (redo)
+    return moved ? QStringLiteral("やり直しました") : QStringLiteral("これ以上やり直せません");
+  return moved ? QStringLiteral("元に戻しました") : QStringLiteral("これ以上元に戻せません");
+}
+
+}  // namespace
+
 TfrmKeyboard::TfrmKeyboard(Services& services) : TForm(services) {
   setObjectName(QStringLiteral("frmKeyboard"));
   setWindowTitle(QStringLiteral("ノルミキーボード"));
@@ -70,6 +139,8 @@
   Target = image;
   Target->Picture = QImage(Target->size(), QImage::Format_RGB32);
   Keyboard.Clear();
+  // The steps so far belong to another word.
+  TWordHistory::Of(this).Forget();
   if (codes) Keyboard.Codes = *codes;
   DrawCodes(codes);
 }
@@ -100,21 +171,31 @@
 }
 
 void TfrmKeyboard::bbGClick(int tag) {
+  const TKeyboard before = Keyboard;
   Keyboard.AddKey(static_cast<int8_t>(tag));
+  TWordHistory::Of(this).Record(before, Keyboard);
   DrawModel();
 }
 
 void TfrmKeyboard::btBackClick() {
+  const TKeyboard before = Keyboard;
   Keyboard.BackSpace();
+  TWordHistory::Of(this).Record(before, Keyboard);
   DrawModel();
 }
 
 void TfrmKeyboard::btClearClick() {
+  const TKeyboard before = Keyboard;
   ClearModel();
+  // No button undoes, so the learner is told of the key when a whole word has gone.
+  if (TWordHistory::Of(this).Record(before, Keyboard))
+    StatusBar1->showMessage(QStringLiteral("Ctrl+Z で元に戻せます"), kMessageTime);
 }
 
 void TfrmKeyboard::btSpaceClick() {
+  const TKeyboard before = Keyboard;
   Keyboard.AppendCode(32);
+  TWordHistory::Of(this).Record(before, Keyboard);
   DrawModel();
 }
 
@@ -146,7 +227,8 @@
         break;
     }
   }
-  if (Pattern.ClearOnCopy == 1) ClearModel();
+  // A step like the button's: back in this window, Ctrl+Z brings the copied word back.
+  if (Pattern.ClearOnCopy == 1) btClearClick();
   // Out of the way, so that the learner can paste into another program.
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->isVisible()) window->showMinimized();
@@ -166,9 +248,12 @@
                                  caller->windowTitle(), MsgIcon::Information);
     return false;
   }
+  // One step, the clearing included: a single Ctrl+Z gives the word before the paste.
+  const TKeyboard before = Keyboard;
   if (Pattern.ClearOnPaste == 1) ClearModel();
   CommitPending();
   AppendPasted(Keyboard.Codes, pasted);
+  TWordHistory::Of(this).Record(before, Keyboard);
   DrawModel();
   return true;
 }
@@ -224,6 +309,15 @@
     Press(btCopy, &TfrmKeyboard::btCopyClick);
   } else if (ctrl && code == Qt::Key_V) {
     Press(btPaste, &TfrmKeyboard::btPasteClick);
+  } else if (ctrl && (code == Qt::Key_Z || code == Qt::Key_Y)) {
+    // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
+    const bool redo = code == Qt::Key_Y || shift;
+    TWordHistory& history = TWordHistory::Of(this);
+    const bool moved = redo ? history.Redo(Keyboard) : history.Undo(Keyboard);
+    if (moved) DrawModel();
+    StatusBar1->showMessage(HistoryMessage(redo, moved), kMessageTime);
+    return true;
   } else if (code >= Qt::Key_A && code <= Qt::Key_Z) {
     const int index = JamoKeyForLetter(static_cast<char>('A' + (code - Qt::Key_A)),
                                        key.modifiers() & Qt::ShiftModifier);
